The Grid panel can open where nobody can get at it. Its remembered position is reused exactly as stored, so if it was last closed on a monitor that has since been disconnected, it comes up outside every screen. Choosing the Grid Panel command again does not bring it back either.

Asking for the panel should always leave it somewhere the mouse can take hold of it, whether its position comes from the stored entry or from earlier in the session. A position that is still within reach must be kept exactly, and the stored entry must keep its format.

restoreFrame reads the stored entry, parses the four numbers x, y, w and h, and calls move(x, y) with the first two. Nothing compares that point with the screens that exist now. The entry describes the desktop as it was when the panel was last hidden, and a desktop changes: a laptop leaves its dock, a monitor is switched off, or a resolution drops. The panel then opens at coordinates that no screen covers.

showGridPanel has the same gap within one session. It calls show and raise, and on a repeat request it also activates the panel and focuses the snap checkbox. None of these calls changes the position. If the panel was hidden on a second monitor that is then unplugged, or was dragged almost off the desktop, the menu command shows it where it was. In the repeat case the keyboard focus even goes to a checkbox that the user may be unable to see. The application's grid panel hook goes through showGridPanel, so this is the natural place for a lost panel to come back.

The question to answer is whether the user can still drag the panel, not whether all of it is visible. People park tool windows partly over an edge on purpose, and a position like that must survive. So I look at a strip 24 pixels high along the top edge, roughly where the title bar is, because pos and move refer to the window's frame. If at least 60 by 12 pixels of that strip lie in some screen's available area, the position is returned untouched. Using availableGeometry rather than the full geometry also treats a strip hidden behind a taskbar as out of reach, where the platform reports one.

When no screen passes that test, I clamp the position into each screen's available area and take the result that lies closest to the original point. Falling back to the primary screen would be simpler, but a panel that slipped below the edge of a second monitor would then jump to a different monitor. Dropping the stored position altogether would leave placement to the window system, but it would lose the part that is still good, such as the height on the desktop. It would also do nothing for a panel that already has a window.

Take a stored entry of "2500 300 260 330", a panel whose size hint is 260 by 330, and one remaining screen with an available area of 1920 by 1080 at the origin. Today the panel moves to (2500, 300), which is 580 pixels past the right edge. With the check, the strip does not intersect the area, x is clamped to 1920 minus 260, y is already in range, and the panel opens at (1660, 300). If a second screen of the same size still sits to the right of the first, the strip lies on it and the panel goes to (2500, 300) as before.

The vertical limits work the same way. On that single screen, a y of -10 leaves 14 rows of the strip on screen, which is more than the 12 required, so the position stays. A y of -30 leaves none, so y becomes 0. The entry "120 80 240 300" from the existing comment still gives (120, 80), and an entry that does not parse as four numbers still moves nothing.

restoreFrame runs during construction, before the panel has been shown, so its current size probably does not mean anything yet. The stored width and height are no better, because the panel's size follows its contents and may differ after a font change. I therefore pass sizeHint there. It leaves out the window frame, so a panel clamped to the bottom edge may overhang by about a title bar's height, which does not affect the strip at the top.

In showGridPanel I only check a panel that already has a windowHandle. A panel about to be shown for the first time either got its position from restoreFrame, which has just checked it, or has none, and in that case a move would override the window system's placement. For a panel with a window I use pos and frameSize, and call move only if the answer differs, so an ordinary request leaves the position alone. The check applies to a visible panel too, because a repeat request is what a user tries when the panel seems to be missing.

If the available area is smaller than the panel, the upper bound of the clamp would fall below the lower one, which std::clamp does not allow. Taking the maximum with the area's own origin prevents that and pins the top left corner, so the strip stays on screen. With no screens at all, the original position is returned. One consequence I accept is that a corrected position is what gets saved at the next hide, so reconnecting the monitor later does not send the panel back there.

A test can pin the session case directly: show the panel, move it far outside the screen, call showGridPanel again and expect the top strip to lie within the available area. A second check should place it partly over an edge with enough of the strip left and expect pos to be unchanged. The restore path needs an entry stored before the single shared panel is created, so it probably belongs in a test process of its own.

@@ -19,11 +19,14 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace tosk {
@@ -34,6 +37,39 @@
 // rulers' thickness and its frame.
 constexpr int kPreviewWidth = 200;
 constexpr int kPreviewHeight = 120;
+
+// The strip along the panel's top edge that it is dragged by, and how much of that strip has to lie
+// on a screen for the mouse to take hold of it.
+constexpr int kGripHeight = 24;
+constexpr int kReachableGripWidth = 60;
+constexpr int kReachableGripHeight = 12;
+
+// `position` itself while enough of the grip of a panel placed there is on some screen. Otherwise
+// the nearest position that puts a panel of that size inside a screen's available area.
+QPoint reachablePosition(const QPoint& position, const QSize& size)
+{
+    const QRect grip(position, QSize(size.width(), kGripHeight));
+    QPoint nearest = position;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect reachable = grip.intersected(area);
+        if (reachable.width() >= kReachableGripWidth && reachable.height() >= kReachableGripHeight)
+            return position;
+        // In an area smaller than the panel, the top left corner wins, which keeps the grip on
+        // the screen.
+        const int maxX = std::max(area.x(), area.x() + area.width() - size.width());
+        const int maxY = std::max(area.y(), area.y() + area.height() - size.height());
+        const QPoint inside(std::clamp(position.x(), area.x(), maxX), std::clamp(position.y(), area.y(), maxY));
+        const int distance = (inside - position).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -60,6 +96,14 @@
     // Asked for again while it is up, the panel takes the keyboard: the
     // way to reach it without a mouse.
     const bool wasVisible = panel->isVisible();
+    // The screens may have changed since the panel was placed, so asking for it also brings it back
+    // within reach. Before its first showing it has no window yet: restoreFrame has checked a
+    // stored position, and without one the window system places the panel.
+    if (panel->windowHandle()) {
+        const QPoint position = reachablePosition(panel->pos(), panel->frameSize());
+        if (position != panel->pos())
+            panel->move(position);
+    }
     panel->show();
     panel->raise();
     // Read before show, so the first showing leaves the patch window active
@@ -71,7 +115,8 @@
 }
 
 // Builds the controls and the ruled preview, lays them out and wires each control to its action.
-// It then restores the saved position and follows whichever window is active.
+// It then restores the saved position, brought within reach of a screen when it no longer is, and
+// follows whichever window is active.
 GridPanelController::GridPanelController(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("gridPanel"));
@@ -383,13 +428,16 @@
     const auto stored = PreferenceController::shared().store().value(kFrameKey);
     if (!stored)
         return;
-    // saveFrame writes "x y w h"; all four numbers must parse, so "120 80 240 300" moves the panel
-    // to (120, 80) and a damaged entry moves nothing.
+    // saveFrame writes "x y w h"; all four numbers must parse, so "120 80 240 300" asks for
+    // (120, 80) and a damaged entry moves nothing.
     std::istringstream in(*stored);
     int x = 0, y = 0, w = 0, h = 0;
-    // Only the position is taken: the panel's size follows its contents.
-    if (in >> x >> y >> w >> h)
-        move(x, y);
+    if (!(in >> x >> y >> w >> h))
+        return;
+    // Only the position is taken: the panel's size follows its contents, and before the first
+    // showing the size hint is what tells it. The screen the position was saved on may be gone, so
+    // a position out of reach is replaced by the nearest one on a screen.
+    move(reachablePosition(QPoint(x, y), sizeHint()));
 }
 
 void GridPanelController::saveFrame()
